Some account changes finish without a word. When the type re-check after the start gives an account another type, or the lookup of a type fails, the row just looks different. Adding an external account from the main window and successfully removing one also end silently, so a user with several accounts has to compare the tree to know what happened.

Please have the status bar tell these outcomes and name the accounts by address. A type check that changes many accounts must still give a short message, and one that changes nothing should show no message.

In applyAccountTypes, an account whose answer differs from its stored type gets the new type written, a debug line logged and its row restyled through setAccountRowType. The debug line is the only place where the change is put into words, and a user does not read the log. The header says that the row's colour tells the account's type, so what the user sees is a row that changes colour some time after the start, without explanation.

The other two cases are alike. createExternalAccount adds the account to the tree, selects the last row and returns. removeCurrentAccount shows a progress dialog, hands the work to startAccountRemoval, and passes the result to removeProfileFinished. A failed removal probably has its own warning there, and I leave that alone. On success the callback does nothing beyond that call, so no text names the account that went.

A message box would be the wrong tool. The type check finishes by itself while the user may be reading or writing, and a modal window for a colour change would be a nuisance. MainWindow already declares setStatusBarMessageTemp, which takes a QString and by its name shows a passing message, so it suits an outcome that needs no answer. It also means that no other file has to change.

The type check can touch many accounts at once, because on an older database every account is asked. Calling setStatusBarMessageTemp inside the loop would probably leave only the last account readable, since each call would replace the one before. So I collect the addresses during the loop and show one message after it. To keep that message short, a small static helper names at most three addresses and counts the others.

A failed lookup needs its own wording. AccountLookupFailed arrives as a type like any other: when it differs from the stored type, the present code writes it and logs "Account type updated". Repeating that sentence to the user would be misleading, because nothing was learned about the account. I therefore keep two lists, one for real answers and one for failed lookups, and join the two sentences with a semicolon when both are filled. What is stored and how the row is styled stay as they are.

Take five accounts A to E that all receive a new, known type. Today the loop writes five debug lines and restyles the rows, and the method shows no text. With the change the status bar reads "Account type updated: A, B, C and 2 more". If only A gets a new type and the lookup of B newly fails, the text is "Account type updated: A; Account type could not be checked: B". If every answer equals the stored type, the loop skips every account, both lists stay empty and setStatusBarMessageTemp is not called, so an earlier message is left in place.

The place where an address is collected matters. It goes right after the debug line, which is reached only once editProfile has succeeded, so an account whose write failed is not announced as updated. It also comes before the lookup of the row, so an account that is stored but has no row at that moment is still named. That seems right to me, because the type did change in the store.

For the removal, the address has to be read before the work starts, because after a successful removal the profile can no longer be read by its id. I read it with Manager's profile() just before startAccountRemoval and capture it in the callback next to profileId. If that read fails, the address is empty, the removal still goes ahead as today, and no message with a blank name appears. The callback calls removeProfileFinished first and then shows "Account removed: A", only when removed is true. After a failure it does not touch the window again, which is sensible in case a warning has run its own event loop in between.

In createExternalAccount I take the profile from the dialog once and use it both for the tree and for the message. The message comes after setCurrentIndex, because selecting a row probably refreshes the message view, and that refresh may write to the status bar itself. The helper builds its text with the two-argument form of arg, so a percent sign in an address cannot be taken for a placeholder. Whether a mail fetch starting at the same time overwrites the message early still has to be checked, but a passing message can live with that.

Tests should pin down the type message for one account, for exactly three, where no count follows, and for four, where "and 1 more" does. They should also cover a failed lookup beside a real answer, and a check without any difference, which must leave the status bar untouched. For the removal, a success should name the address that the account had before, and a failure should not announce a removal. The existing callers of removeCurrentAccount pass only an id, and that call keeps its signature.

@@ -26,6 +26,22 @@
 // tree, so a failed write leaves the row as it was.
 static Log::Logger l("MainWindow");
 
+// How many addresses a status bar message names before it only counts the others.
+static const int kMaxNamedAccounts = 3;
+
+// Outcomes that no dialog tells go to the status bar, which has room for a short text only: three
+// addresses are all named, of five the first three are, followed by "and 2 more".
+static QString accountsForStatusBar(const QStringList& addresses)
+{
+    const QString named = QStringList(addresses.mid(0, kMaxNamedAccounts)).join(QLatin1String(", "));
+    const int others = int(addresses.size()) - kMaxNamedAccounts;
+    if (others <= 0) {
+        return named;
+    }
+    // Both at once: a percent sign in an address must not be taken for a placeholder.
+    return MainWindow::tr("%1 and %2 more").arg(named, QString::number(others));
+}
+
 // The SIGNAL and SLOT forms are looked up by text at run time: renaming such a slot still compiles
 // but loses the connection. The function pointer forms are checked when compiled. The lambda is
 // there because showSettingsDialogFor takes a second argument, which is left at its default.
@@ -89,6 +105,9 @@
 void MainWindow::applyAccountTypes(const QHash<QString, int>& types)
 {
     Manager* manager = Manager::instance();
+    // Told together after the loop, as one message per account would hide the one before.
+    QStringList updated;
+    QStringList undetermined;
     // The profiles are read again because the answers can come late: an account removed meanwhile
     // is no longer listed, and one added meanwhile has no answer and is skipped.
     for (Profile account : manager->profilesList()) {
@@ -108,12 +127,29 @@
             continue;
         }
         l.debug(this) << "Account type updated for" << account.email() << "type = " << found.value();
+        // A failed lookup is stored like an answer, but it must not be told as one.
+        if (found.value() == AccountLookupFailed) {
+            undetermined << account.email();
+        } else {
+            updated << account.email();
+        }
         if (QStandardItem* row = profileItem(account.id())) {
             setAccountRowType(row, account.type());
             if (!hadKeys && (account.isProAccount() || account.isHipaaAccount())) {
                 initKeyManagerFor(account.id());
             }
         }
+    }
+    QStringList messages;
+    if (!updated.isEmpty()) {
+        messages << tr("Account type updated: %1").arg(accountsForStatusBar(updated));
+    }
+    if (!undetermined.isEmpty()) {
+        messages << tr("Account type could not be checked: %1").arg(accountsForStatusBar(undetermined));
+    }
+    // Without a change the status bar keeps what it shows.
+    if (!messages.isEmpty()) {
+        setStatusBarMessageTemp(messages.join(QLatin1String("; ")));
     }
 }
 
@@ -155,16 +191,19 @@
     if (DialogSeam::exec(&dialog) != QDialog::Accepted) {
         return;
     }
-    addAccountToTree(dialog.getProfile(), Manager::HbStateDisconnected);
+    const Profile account = dialog.getProfile();
+    addAccountToTree(account, Manager::HbStateDisconnected);
     // Takes the new account to be the last top-level row: with 3 rows, index 2 is selected.
     const int rows = m_accountsTreeModel->rowCount();
     if (rows > 0) {
         m_ui->accountsTreeView->setCurrentIndex(m_accountsTreeModel->index(rows - 1, 0));
     }
+    // Last, so that nothing the selection shows in the status bar replaces it.
+    setStatusBarMessageTemp(tr("Account added: %1").arg(account.email()));
 }
 
 // The progress dialog is shown without a nested event loop, so this returns while the removal
-// runs. The callback gets only the result, hence the captured profileId.
+// runs. The callback gets only the result, hence the captured profileId and address.
 void MainWindow::removeCurrentAccount(int profileId)
 {
     l.debug(this) << "void MainWindow::removeCurrentAccount(int)" << profileId;
@@ -173,8 +212,17 @@
     }
     initProgressDialog();
     m_progressDialog->show();
-    startAccountRemoval(
-        profileId, this, [this, profileId](bool removed) { removeProfileFinished(profileId, removed); });
+    // Read before the removal starts: once it has succeeded, the store no longer has the address.
+    // A failed read only costs the message, not the removal.
+    bool ok = false;
+    const Profile account = Manager::instance()->profile(profileId, &ok);
+    const QString address = ok ? account.email() : QString();
+    startAccountRemoval(profileId, this, [this, profileId, address](bool removed) {
+        removeProfileFinished(profileId, removed);
+        if (removed && !address.isEmpty()) {
+            setStatusBarMessageTemp(tr("Account removed: %1").arg(address));
+        }
+    });
 }
 
 void MainWindow::removeProfileFinished(int profileId, bool removed)
